The frames, corner blocks, tabs and upgrade bars of the town windows are drawn by hand in several places, with sizes worked out from each canvas and typed in as numbers. The store tabs and the shipwright tabs are the same shape written twice, and the upgrade bar cells repeat the look of the progress bar. Changing a size or the look of a tab means correcting many numbers that must agree. Please give each of these shapes one shared definition that follows the picture's size. The generated pictures must stay identical, pixel for pixel.

The small parts of the town windows use a handful of recurring shapes: frames nested one pixel inside each other, a block in each corner, a tab that is open or closed at the bottom, and a bar with a dark fill. Today each picture spells these shapes out with literal coordinates. All of these coordinates follow from the canvas size, but nothing in the code expresses that relation, so a change of size has to be carried by hand through every number.

The tabs are the clearest case. `storeTab` fills a face of 32 x 17 at (1, 1) on a 34 x 18 canvas, then paints a black top line, two black sides and, for an inactive tab, a black bottom line at row 17. The shipwright loop does the same on a 64 x 16 canvas with 62, 15 and 63 in place of 32, 17 and 33. Its comment even says that it follows the same rule as the store tabs. That comment is the only thing that keeps the two in step.

I want one function that takes the width, the height and the active state and returns the finished canvas. Both tabs start from a blank canvas, so returning one is simpler than passing one in. With w = 34 and h = 18 the expressions w - 2, h - 1 and w - 1 give 32, 17 and 33. With w = 64 and h = 16 they give 62, 15 and 63. The face is WHITE for an active tab and DARK otherwise in both places, so no shade has to be passed.

There is one small difference between the two versions. For an active tab, `storeTab` also paints a white line at row 1, from x = 1 and 32 pixels wide. The face it has just filled is already WHITE over exactly those pixels, and the black lines drawn in between touch only row 0 and columns 0 and 33. The extra line therefore changes no pixel, and I can leave it out of the shared version without altering the store tabs.

The nested frames appear three times. The arrival picture's border has four of them on 200 x 120, in BLACK, WHITE, DARK and BLACK. The location icon border has three on 20 x 20, and the portrait foreground has three on 50 x 56. In each case frame number i starts at (i, i) and is 2 * i smaller than the canvas in both directions. A function that takes the canvas and a list of shades can work all of that out, and the call then shows only what differs, which is the order of the shades.

For the portrait foreground the present lines frame 50 x 56, 48 x 54 and 46 x 52 in BLACK, WHITE and DARK. The new call passes those three shades, and the insets 0, 1 and 2 produce the same three rectangles in the same order. For the 20 x 20 icon border the sizes come out as 20, 18 and 16, again as they are now. The third ring there begins at pixel 2 and leaves 14 x 14 free, so the comment above it remains correct.

The corner blocks also occur three times, always as a loop over four literal positions. The blocks themselves differ: the border has dark 8 x 8 blocks with two white pixels, the message background has plain dark 4 x 4 squares, and the portrait has white 5 x 5 blocks with a black frame. What they share is the position, which is the canvas size minus the block size on the far sides. For 200 x 120 and a block of 8 that gives 192 and 112, for 220 x 64 and a block of 4 it gives 216 and 60, and for 50 x 56 and a block of 5 it gives 45 and 51.

Since only the positions are common, I pass the drawing as a callback. The alternative is a function with a fill shade and a frame shade, but it would need a special case for the border's two white pixels and a dummy frame for the message squares. A callback fits this code, because `storeTab` already takes its picture as a `std::function`. The price is that the block size appears both in the call and in the callback, but the two stand next to each other. It also makes the comment about spelling out the first pair in the list unnecessary, because the list itself disappears.

The upgrade bar repeats what `bar` does. Each cell is a black 20 x 8 rectangle with an 18 x 6 inside that is DARK or WHITE, plus a LIGHT line along the top if it is filled. `bar` fills a black rectangle, puts a white inside into it and covers the filled share with DARK and a LIGHT top line. So `bar(20, 8, 100)` is a filled cell and `bar(20, 8, 0)` is an empty one. I can copy that canvas to i * 21 with `blit`.

Take level 2 as an example. Today cells 0 and 1 get a DARK inside with a LIGHT first row, and cell 2, at x = 42, gets a WHITE inside from x = 43 to 60. With `bar`, the filled width for cells 0 and 1 is 18 * 100 / 100 = 18, so the whole inside becomes DARK and its top row LIGHT. For cell 2 the filled width is 0 and the inside stays WHITE. This relies on `fillRect` painting nothing for a width of 0, which is probably so but worth confirming.

`blit` copies the opaque pixels of its source. `bar` paints its whole canvas BLACK first, so there are no clear pixels and the complete cell arrives. The one-pixel gaps between the cells remain clear, as they are now, because nothing is copied to them. I also want the comment in `bar` to state what 0 and 100 percent give, since the upgrade cells now depend on both ends of the range.

The drawing order needs some care. In the arrival border the dotted pixels go on after the frames, and the corner blocks come last to cover the frame joints. I keep that sequence, because a corner drawn earlier would be crossed by the white ring and the dots. In the portrait foreground the corners likewise follow the frames. The four corner blocks of a picture do not overlap each other, so their order among themselves has no effect, although it stays the same too.

The new functions belong beside `storeTab`, ahead of their users. They need no new include: the list of shades can be a `std::vector`, and the canvas size comes from `canvasWidth` and `canvasHeight` in the picture helpers. Very small canvases would give the inner frames a zero or negative size, but the smallest one here is 20 x 20 with three frames. A guard would serve no picture that exists. File names and the order of the `out.write` calls do not change, so the contact sheet keeps its order as well.

The right check is to generate the affected pictures before and after and compare them pixel by pixel, including alpha. The ones that matter are the store tabs and shipwright tabs in both states, the three upgrade bars, the arrival border, the message background, the icon border and the portrait foreground. The active tab deserves a close look at its bottom row, which must stay open, and an upgrade bar at its empty cells, as level 1 has two of them. Any differing pixel means that one of the derived sizes is wrong.

@@ -486,20 +486,46 @@
     return c;
 }
 
+// Frames the whole canvas once per shade. The first frame runs along the edge and each further one
+// lies a pixel inside the one before.
+void nestedFrames(Canvas& c, const std::vector<Grey>& shades) {
+    const int w = canvasWidth(c), h = canvasHeight(c);
+    int inset = 0;
+    for (Grey g : shades) {
+        c.frameRect(inset, inset, w - 2 * inset, h - 2 * inset, g);
+        ++inset;
+    }
+}
+
+// Calls draw with the top left pixel of a size x size block in each corner of the canvas. Only the
+// positions are shared; what a block looks like is up to the caller.
+void atCorners(const Canvas& c, int size, const std::function<void(int, int)>& draw) {
+    const int right = canvasWidth(c) - size, bottom = canvasHeight(c) - size;
+    draw(0, 0);
+    draw(right, 0);
+    draw(0, bottom);
+    draw(right, bottom);
+}
+
+// An empty tab, white when active and dark otherwise. The two top corner pixels stay clear, which
+// rounds the tab off.
+Canvas tabFace(int w, int h, bool active) {
+    Canvas c(static_cast<unsigned>(w), static_cast<unsigned>(h));
+    c.fillRect(1, 1, w - 2, h - 1, active ? WHITE : DARK);
+    c.fillRect(1, 0, w - 2, 1, BLACK);
+    c.fillRect(0, 1, 1, h - 1, BLACK);
+    c.fillRect(w - 1, 1, 1, h - 1, BLACK);
+    // Only an inactive tab is closed at the bottom. The active one stays open, so it seems to run
+    // into the panel beneath it.
+    if (!active) c.fillRect(0, h - 1, w, 1, BLACK);
+    return c;
+}
+
 // A store category tab, 34 x 18, with a little picture.
 Canvas storeTab(bool active, const std::function<void(Canvas&, Grey)>& picture) {
-    Canvas c(34, 18);
-    // The face and the picture's shade are chosen as opposites, black on white or white on dark,
-    // so one drawing routine serves both states.
-    Grey face = active ? WHITE : DARK;
-    c.fillRect(1, 1, 32, 17, face);
-    c.fillRect(1, 0, 32, 1, BLACK);
-    c.fillRect(0, 1, 1, 17, BLACK);
-    c.fillRect(33, 1, 1, 17, BLACK);
-    // Only an inactive tab is closed at the bottom. The active one stays open, so it seems to run
-    // into the panel beneath it.
-    if (!active) c.fillRect(0, 17, 34, 1, BLACK);
-    else c.fillRect(1, 1, 32, 1, WHITE);
+    Canvas c = tabFace(34, 18, active);
+    // The picture's shade is the opposite of the face, black on white or white on dark, so one
+    // drawing routine serves both states.
     picture(c, active ? BLACK : WHITE);
     return c;
 }
@@ -531,7 +557,8 @@
     c.fillRect(0, 0, w, h, BLACK);
     c.fillRect(1, 1, w - 2, h - 2, WHITE);
     // Multiplies before dividing to keep the precision. A 100 px bar at 50 percent gives 98 * 50 /
-    // 100 = 49 filled pixels. Values from 0 to 100 keep the fill inside the frame.
+    // 100 = 49 filled pixels. Values from 0 to 100 keep the fill inside the frame: 0 leaves the
+    // inside white and 100 fills it from end to end. The shipwright's upgrade cells use these two.
     int f = (w - 2) * filledPercent / 100;
     c.fillRect(1, 1, f, h - 2, DARK);
     c.fillRect(1, 1, f, 1, LIGHT);
@@ -608,20 +635,15 @@
     // Location pictures.
     {
         Canvas c(200, 120); // frame around the town's arrival picture
-        c.frameRect(0, 0, 200, 120, BLACK);
-        c.frameRect(1, 1, 198, 118, WHITE);
-        c.frameRect(2, 2, 196, 116, DARK);
-        c.frameRect(3, 3, 194, 114, BLACK);
+        nestedFrames(c, {BLACK, WHITE, DARK, BLACK});
         for (int x = 6; x < 194; x += 6) c.set(x, 1, BLACK), c.set(x, 118, BLACK);
         for (int y = 6; y < 114; y += 6) c.set(1, y, BLACK), c.set(198, y, BLACK);
-        // The first corner is spelled out as a pair to settle the type of the list; the rest can
-        // then be plain braces. The corner blocks come last to cover the joints of the four
-        // frames.
-        for (auto [x, y] : {std::pair{0, 0}, {192, 0}, {0, 112}, {192, 112}}) {
+        // The corner blocks come last to cover the joints of the four frames.
+        atCorners(c, 8, [&](int x, int y) {
             c.fillRect(x, y, 8, 8, DARK);
             c.frameRect(x, y, 8, 8, BLACK);
             c.set(x + 3, y + 3, WHITE), c.set(x + 4, y + 4, WHITE);
-        }
+        });
         out.write(c, "town/intro_border.png", sheet);
     }
     {
@@ -652,7 +674,7 @@
         c.fillRect(2, 2, 216, 60, WHITE);
         c.frameRect(1, 1, 218, 62, BLACK);
         c.frameRect(3, 3, 214, 58, LIGHT);
-        for (auto [x, y] : {std::pair{0, 0}, {216, 0}, {0, 60}, {216, 60}}) c.fillRect(x, y, 4, 4, DARK);
+        atCorners(c, 4, [&](int x, int y) { c.fillRect(x, y, 4, 4, DARK); });
         out.write(c, "town/message_bg.png", sheet);
     }
     {
@@ -973,9 +995,7 @@
     {
         Canvas c(20, 20);
         // Three rings leave the inner 14 x 14 pixels unpainted, so that an icon can show through.
-        c.frameRect(0, 0, 20, 20, BLACK);
-        c.frameRect(1, 1, 18, 18, WHITE);
-        c.frameRect(2, 2, 16, 16, BLACK);
+        nestedFrames(c, {BLACK, WHITE, BLACK});
         out.write(c, "town/location_icon_border.png", sheet);
         Canvas a(11, 11);
         fillEllipse(a, 5, 5, 5, 5, BLACK);
@@ -1003,15 +1023,7 @@
     // Shipwright.
     for (int sel = 0; sel < 2; ++sel)
         for (int side = 0; side < 2; ++side) {
-            Canvas c(64, 16);
-            Grey face = sel ? WHITE : DARK;
-            c.fillRect(1, 1, 62, 15, face);
-            c.fillRect(1, 0, 62, 1, BLACK);
-            c.fillRect(0, 1, 1, 15, BLACK);
-            c.fillRect(63, 1, 1, 15, BLACK);
-            // Same rule as for the store tabs: only the tab that is not selected gets a closing
-            // line at the bottom.
-            if (!sel) c.fillRect(0, 15, 64, 1, BLACK);
+            Canvas c = tabFace(64, 16, sel != 0);
             if (side == 0) drawSailShip(c, 32, 13, 16, false); // build a new hull
             else {
                 c.fillRect(24, 3, 16, 9, sel ? LIGHT : WHITE); // upgrade the sails
@@ -1028,9 +1040,8 @@
         for (int i = 0; i < 3; ++i) {
             // Cells are 20 px wide at a pitch of 21, so three cells and two gaps fill the 62 px
             // exactly. The cells with i below level are filled, so level 3 has no white one.
-            c.fillRect(i * 21, 0, 20, 8, BLACK);
-            c.fillRect(i * 21 + 1, 1, 18, 6, i < level ? DARK : WHITE);
-            if (i < level) c.fillRect(i * 21 + 1, 1, 18, 1, LIGHT);
+            // Each cell is a small progress bar that is either full or empty.
+            blit(c, bar(20, 8, i < level ? 100 : 0), i * 21, 0);
         }
         out.write(c, "town/shipwright/upgrade_bar_" + std::to_string(level) + ".png", sheet);
     }
@@ -1046,13 +1057,11 @@
                 if (ditherOn(x, y, y / 70.0)) bg.set(x, y, DARK);
         out.write(bg, "town/party_portrait_background.png", sheet);
         Canvas fg(50, 56);
-        fg.frameRect(0, 0, 50, 56, BLACK);
-        fg.frameRect(1, 1, 48, 54, WHITE);
-        fg.frameRect(2, 2, 46, 52, DARK);
-        for (auto [x, y] : {std::pair{0, 0}, {45, 0}, {0, 51}, {45, 51}}) {
+        nestedFrames(fg, {BLACK, WHITE, DARK});
+        atCorners(fg, 5, [&](int x, int y) {
             fg.fillRect(x, y, 5, 5, WHITE);
             fg.frameRect(x, y, 5, 5, BLACK);
-        }
+        });
         out.write(fg, "town/party_portrait_foreground.png", sheet);
         Canvas sil(40, 46);
         personBust(sil, 20, 4, 2, BLACK);
